A teacher who wants children to sign in cannot ask for that when making a class. `wqadmin init DIR` always leaves sign-in off and suggests a second command that sets userMode=3. Let `wqadmin init DIR --sign-in` make a new class with sign-in already on, and have its report say so. On an existing class renewed with `--programs`, `--sign-in` should leave the settings alone and say so.

At present a new class is always reported with "nobody signs in", and the first line under "Next:" tells the teacher to run `wqadmin globals DIR set userMode=3`. The command already knows which setting a class of signing-in children needs, but it offers no way to ask for it. Anyone who sets up several classes has to repeat the same second command for each one.

The obvious home for the choice would be a field in `ClassInitOptions`, next to `programs`. That structure belongs to `initClass`, though, and is declared elsewhere, so I keep the flag in its own shared bool and pass it to `init` as a second argument. Once `initClass` returns for a new class, `updateGlobalSettings` sets `userMode` to 3. It rereads the file under its lock and saves only the field that the change sets, so the rest of the new GLOBSET.WQ stays as it was made. I prefer a plain `--sign-in` to an option taking a mode number, because 3 is the one value this command already recommends, and a general number would need range checks that probably belong with the `globals` command.

A renewed class needs care, because its report promises that the settings were left as they are. Applying the flag there would break that promise, while ignoring it silently would mislead the teacher. The renewed branch therefore returns before the setting is touched, and prints a sentence saying that `--sign-in` was ignored and pointing to `wqadmin globals`. The other awkward case is a failed save after the class has been made. A bare write error would hide the fact that the folder now holds a class, so the `CommandFailed` message says both that the class was made and that sign-in could not be turned on.

Take `/srv/class` as a new folder. Under the present code, `wqadmin init /srv/class` prints "no password, nobody signs in, sessions logged" and suggests three commands, starting with `userMode=3`. With the new code that run prints exactly the same text. `wqadmin init /srv/class --sign-in`, which has no such flag to use today, prints "no password, children sign in, sessions logged" and its suggestions start with `wqadmin users /srv/class add "Sam"`, since the `userMode` step is already done. The users and password suggestions remain useful in both cases.

A test should load GLOBSET.WQ after `init --sign-in` and expect `userMode()` to be 3, with an empty password and session logging still on. It should also check that the `userMode=3` suggestion is absent from that report and still present without the flag. A third case should renew a class with `--programs --sign-in`, and expect the bytes of GLOBSET.WQ to be unchanged and the sentence about the ignored flag to appear. The comment at the top of the file describes how the options reach `initClass`, so it needs a sentence about this one, which does not go there.

@@ -4,7 +4,8 @@
  * files made and the next commands to run. A folder that is a class already gets only what was
  * added or dropped, plus, when its data directory lies elsewhere, the command that points it at
  * the class itself. With --programs the counts of folders, links and desktop entries are printed
- * too.
+ * too. --sign-in alone is kept apart from the ClassInitOptions: it is applied here, to the
+ * GLOBSET.WQ of a new class, once initClass has made it.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -23,15 +24,20 @@
 namespace kz::admin {
 namespace {
 
-void printNextSteps(const std::string& shownDir, bool programs) {
+// The userMode in which children sign in and have their own settings.
+constexpr int16_t kSignInUserMode = 3;
+
+void printNextSteps(const std::string& shownDir, bool programs, bool signIn) {
     // Quoted only when the shown path holds a space, so the suggested commands can be pasted as
     // they stand: /srv/class 4 becomes "/srv/class 4", while /srv/class stays bare.
     const std::string dir =
         shownDir.find(' ') == std::string::npos ? shownDir : "\"" + shownDir + "\"";
-    std::cout << "\nNext:\n"
-              << "  wqadmin globals " << dir
-              << " set userMode=3   (children sign in, own settings)\n"
-              << "  wqadmin users " << dir << " add \"Sam\"         (one name a child picks)\n"
+    std::cout << "\nNext:\n";
+    if (!signIn) {
+        std::cout << "  wqadmin globals " << dir
+                  << " set userMode=3   (children sign in, own settings)\n";
+    }
+    std::cout << "  wqadmin users " << dir << " add \"Sam\"         (one name a child picks)\n"
               << "  wqadmin globals " << dir
               << " set password=ABC  (guards the settings windows)\n";
     if (programs) {
@@ -48,7 +54,7 @@
               << " desktop entries.\n";
 }
 
-void init(const ClassInitOptions& o) {
+void init(const ClassInitOptions& o, bool signIn) {
     const ClassInitOutcome outcome = initClass(o);
     const std::string shown = terminalPath(o.dir);
     // A renewed class has its counts printed even without --programs, where they can all be 0.
@@ -64,14 +70,27 @@
                       << "; to keep word lists and recordings of its own beside the sample:\n"
                       << "  wqadmin globals " << shown << " set dataDir=" << shown << "\n";
         }
+        if (signIn) {
+            std::cout << "--sign-in was ignored: it is for new classes only (see wqadmin "
+                         "globals).\n";
+        }
         return;
     }
-    std::cout << "Made " << shown
-              << ": GLOBSET.WQ (no password, nobody signs in, sessions logged), USERS.WQ "
-                 "(Teacher), TEACHER.WQ and LOG.WQ.\n";
+    if (signIn) {
+        const auto saved = updateGlobalSettings(
+            o.dir, [](GlobalSettings& settings) { settings.setUserMode(kSignInUserMode); });
+        // The class exists by now, so the message says that as well as what failed.
+        if (!saved) {
+            throw CommandFailed("Made " + shown +
+                                ", but could not turn sign-in on: GLOBSET.WQ was not written.");
+        }
+    }
+    std::cout << "Made " << shown << ": GLOBSET.WQ (no password, "
+              << (signIn ? "children sign in" : "nobody signs in")
+              << ", sessions logged), USERS.WQ (Teacher), TEACHER.WQ and LOG.WQ.\n";
     // On a new class the counts are printed only when --programs was given.
     if (o.programs) printChanges(outcome.changes);
-    printNextSteps(shown, o.programs);
+    printNextSteps(shown, o.programs, signIn);
 }
 
 }  // namespace
@@ -103,7 +122,11 @@
                     "Folder of the installed programs (default: the folder of this wqadmin)")
         ->transform(heldPath)
         ->needs(programs);
-    cmd->callback([o] { init(*o); });
+    auto signIn = std::make_shared<bool>(false);
+    cmd->add_flag("--sign-in", *signIn,
+                  "Have children sign in, each with their own settings (userMode=3), instead of "
+                  "nobody signing in. For a new class only");
+    cmd->callback([o, signIn] { init(*o, *signIn); });
 }
 
 }  // namespace kz::admin
